BM_OpenAfterKill times the open after a writer is SIGKILLed, but it never checks that the blocks the writer had finished are still there. An open that lost them would simply look fast. It also has one fixed amount of work before the kill, so it cannot show how open time grows with what a crash leaves behind. After each timed open, confirm that every block the killed writer finished is found by its key and reads back intact, and report their number. Measure several amounts of prior writes. If the writer process cannot be started, skip with an error.

BM_OpenAfterKill forks a child that opens the set, writes 256 blocks, sends one byte through a pipe and goes on writing until the parent kills it. The parent then times JbofManager::open and hands the set to report. The only things that can fail a round are the pipe, a child that dies too early, the open itself and the shutdown. Nothing asks whether the recovered set holds what the child wrote.

That matters because the two properties pull against each other. A recovery that skips part of its replay is faster, so the benchmark would show a regression in correctness as an improvement in time. The open after a clean shutdown is an easier case, since nothing has to be replayed there. The kill is the case where acknowledged writes can actually go missing, so it is the one where the result should be checked.

The difficulty is knowing which blocks the child had finished. The parent knows about the 256 from the pipe byte, but the child keeps writing afterwards, and those later writes are the most interesting ones because they are closest to the kill. The storage interface says that register_key records the key durably so that the block can be found after a restart. Any block for which both write and register_key returned success is therefore a fair thing to demand back.

I let the child note each finished block in memory it shares with the parent. An anonymous mapping with MAP_SHARED survives the death of one of its users, so whatever the child stored before SIGKILL can still be read afterwards. The alternative closest to the present code is to send the ids through the pipe. But the parent would then have to keep draining it, and a full pipe would block the writer threads, which changes the load at the moment of the kill.

AckMap holds one byte per block id of a round, kIdsPerRound of them, which is 1 MiB. Each byte is a std::atomic<std::uint8_t>, and a static_assert pins both its size and that it is always lock-free, because a lock inside the process would be useless across a fork. The mapping arrives zeroed from the kernel, and each round makes its own, so no flags carry over from one round to the next.

fill gets an optional pointer to those flags. It sets the flag of a block only in the else branch of the existing failure test, so a flag means that both calls have succeeded. A block that is on the drive but whose flag was not yet set when the kill came is not checked, which is right: the writer never learned that it was safe. The parameter defaults to nullptr, so a caller that wants no flags passes nothing.

The second fill in the child needs care. Today it starts at first + 256 and covers 1 << 20 blocks, while next_block moves on by only 1 << 20. In principle its range overlaps the next round's ids by 256, although the kill makes that very unlikely. Now that the ids index a mapping of fixed length, I bound it to kIdsPerRound - before, so the whole round stays inside both its id range and its flags.

After the timed open, check_acked walks the flags. For each one that is set it calls resolve_key with key_of(b) and requires the same block id and a length of kValue. Then it reads the value with read_into and compares all 4096 bytes with the pattern fill writes. I check both because a set could recover the key record but not the data, or the reverse. The time is taken before this and passed through SetIterationTime, so the reads do not enter the measurement.

Take a round where first is 100001 and the open loses block 100001 although the child finished it. Under the present lines the round sets its time, reports its counters and shuts down, and the result looks normal. Under the new lines flag 0 is set and resolve_key answers nothing, so the benchmark is skipped with "block 100001 is not found by its key after the kill". If the key is there but the value comes back as zeros, the comparison fails instead, since the expected byte is 100001 & 0xFF, which is 161.

For the growth question I make the number of blocks finished before the kill the benchmark's argument, with 256, 1024 and 4096 as values. The first keeps today's case. The set's checkpoint thread probably folds some of the larger backlogs into the trees before the kill, so the argument is the amount written and not an exact journal length. That is still the figure a reader can act on. The argument becomes part of the result's name, so a script that looks for the old name of BM_OpenAfterKill has to be adjusted.

More writes need more room, since the rounds never free their blocks. With a target of 100000 the present expression gives each of the two drives 58192 slots, which is 16384 above the target across both. The three arguments at three rounds each write 3 × 5376 = 16128 blocks, and the writes made while the kill is on its way come on top, so the old margin would be nearly used up. Adding kKillWrites / 2 gives 66256 slots per drive and leaves the 8192 as headroom. The images are made without filling, so the extra size costs little disk, but the metadata regions probably grow slightly, and absolute times may shift a little against earlier runs.

The child's code moves into kill_a_writer, which returns an error text that is empty on success, because the loop would otherwise bury the measurement under process handling. While it moves I also deal with a failing fork. Today pid would then be -1, the read would see end of file, and kill(-1, SIGKILL) would go to every process the benchmark may signal, which as root is nearly all of them. The helper now closes both pipe ends and returns "fork failed" before it reaches the kill. A failed mmap is reported in the same way.

The acked counter shows how many blocks the writer had finished in the round opened last. It is at least the argument, because the pipe byte is sent only after the first fill has returned true, and the excess is what was finished while the kill was on its way. I set it only after the check has passed, so a number there means that those blocks were verified. Without it, a reader could not tell whether the check looked at anything.

The benchmark is itself the test here, so what it should pin down is the contract between acknowledgement and recovery. To confirm that the check really bites, I would temporarily set a flag for an id the child never reaches and expect the skip message for that block. A normal run should finish all three arguments with acked at or above 256, 1024 and 4096. I would also run it with a small VANTU_BENCH_BLOCKS, because the drives are smallest there and the headroom matters most.

@@ -2,10 +2,13 @@
 // shutdown and after its writer process was SIGKILLed, beside fio reading the drives' metadata
 // regions (superblock, journal, bitmaps and trees; and with the key region) in the same run.
 // Each open's counter `x_fio` is its time over fio's read of the region before the key pages.
+// The open after a kill runs for several amounts of blocks written before it, and every block the
+// writer had finished must be found by its key and read back; `acked` is their number.
 //
 // Needs root (losetup) and fio. VANTU_BENCH_BLOCKS sets the block count (default 100,000);
 // the sparse images live in VANTU_BENCH_DIR (default /tmp, not tmpfs).
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,12 @@
 constexpr int kWriters = 32;
 const KeyCheck kNoKey{};
 
+// The killed writers: blocks each finishes before its kill, and the rounds run for each amount.
+constexpr std::int64_t kBeforeKill[] = {256, 1024, 4096};
+constexpr int kKillRounds = 3;
+constexpr std::uint64_t kKillWrites = kKillRounds * (kBeforeKill[0] + kBeforeKill[1] + kBeforeKill[2]);
+constexpr std::uint64_t kIdsPerRound = 1 << 20;  // block ids set aside for one killed writer
+
 std::uint64_t block_target() {
   if (const char* s = std::getenv("VANTU_BENCH_BLOCKS")) return std::max<std::uint64_t>(std::strtoull(s, nullptr, 10), 1);
   return 100000;
@@ -44,7 +53,8 @@
 }
 
 // Writes blocks [first, first + n) with their keys from kWriters threads; false on any failure.
-bool fill(JbofManager& set, std::uint64_t first, std::uint64_t n) {
+// When `acked` is given, acked[b - first] is set once block b and its key are both stored.
+bool fill(JbofManager& set, std::uint64_t first, std::uint64_t n, std::atomic<std::uint8_t>* acked = nullptr) {
   std::atomic<std::uint64_t> next{first};
   std::atomic<bool> ok{true};
   std::vector<std::thread> threads;
@@ -55,6 +65,8 @@
         std::memset(buf.data(), static_cast<int>(b & 0xFF), kValue);
         if (!set.write(b, std::span<const std::uint8_t>(buf.data(), kValue)) || !set.register_key(b, key_of(b), kValue))
           ok.store(false);
+        else if (acked)
+          acked[b - first].store(1);
       }
     });
   for (auto& th : threads) th.join();
@@ -69,7 +81,8 @@
   std::uint64_t next_block = 1;
 
   Drives() {
-    const std::uint64_t slots = block_target() / 2 + 8192;
+    // Half of all blocks per drive, and headroom for what the writers add while their kill is on its way.
+    const std::uint64_t slots = block_target() / 2 + kKillWrites / 2 + 8192;
     const std::uint64_t size = slots * (kBlockSize + KEY_SLOT_BYTES) + (256ull << 20);
     for (int i = 0; i < 2; ++i) {
       loops.push_back(std::make_unique<vantu::bench::LoopImage>(fmt::format("vantu-jbof-open-bench-{}.img", i), size, false));
@@ -188,7 +201,88 @@
 }
 BENCHMARK(BM_OpenAfterCleanShutdown)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A child opens the set, writes a few hundred more blocks and is SIGKILLed while still writing.
+// One flag per block id of a round, in memory shared with the writer child: what the child set
+// before its SIGKILL can still be read here afterwards.
+class AckMap {
+ public:
+  using Flag = std::atomic<std::uint8_t>;
+  static_assert(sizeof(Flag) == 1 && Flag::is_always_lock_free);
+
+  AckMap() {
+    void* p = ::mmap(nullptr, kIdsPerRound, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) flags_ = static_cast<Flag*>(p);
+  }
+  ~AckMap() {
+    if (flags_) ::munmap(flags_, kIdsPerRound);
+  }
+  AckMap(const AckMap&) = delete;
+  AckMap& operator=(const AckMap&) = delete;
+
+  Flag* flags() const { return flags_; }  // null when the mapping failed
+  bool acked(std::uint64_t i) const { return flags_[i].load() != 0; }
+  std::uint64_t count() const {
+    std::uint64_t n = 0;
+    for (std::uint64_t i = 0; i < kIdsPerRound; ++i) n += acked(i);
+    return n;
+  }
+
+ private:
+  Flag* flags_ = nullptr;
+};
+
+// Runs a child that opens the set, writes `before` blocks from id `first` on and then keeps writing
+// until it is SIGKILLed; the blocks it finished are flagged in `acks`. Returns an error text, empty
+// on success.
+std::string kill_a_writer(const Drives& d, std::uint64_t first, std::uint64_t before, const AckMap& acks) {
+  if (!acks.flags()) return "mmap failed";
+  int fds[2];
+  if (::pipe(fds) != 0) return "pipe failed";
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    auto set = JbofManager::open(d.handles(), nullptr, 0, false, kNoKey);
+    if (!set) ::_exit(2);
+    if (!fill(**set, first, before, acks.flags())) ::_exit(3);
+    const char c = 'w';
+    if (::write(fds[1], &c, 1) != 1) ::_exit(4);
+    fill(**set, first + before, kIdsPerRound - before, acks.flags() + before);  // still writing when the kill comes
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  char c = 0;
+  const bool wrote = ::read(fds[0], &c, 1) == 1;
+  ::close(fds[0]);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return wrote ? "" : "the writer child failed before the kill";
+}
+
+// Looks up and reads back every block flagged in `acks`. Returns an error text, empty when all are intact.
+std::string check_acked(JbofManager& set, std::uint64_t first, const AckMap& acks) {
+  AlignedBuffer got(kValue);
+  AlignedBuffer want(kValue);
+  for (std::uint64_t i = 0; i < kIdsPerRound; ++i) {
+    if (!acks.acked(i)) continue;
+    const std::uint64_t b = first + i;
+    const auto found = set.resolve_key(key_of(b));
+    if (!found || found->block_id != b || found->length != kValue)
+      return fmt::format("block {} is not found by its key after the kill", b);
+    if (auto r = set.read_into(b, std::span<std::uint8_t>(got.data(), kValue)); !r)
+      return fmt::format("reading block {} after the kill failed: {}", b, r.error());
+    std::memset(want.data(), static_cast<int>(b & 0xFF), kValue);
+    if (std::memcmp(got.data(), want.data(), kValue) != 0)
+      return fmt::format("block {} has the wrong bytes after the kill", b);
+  }
+  return "";
+}
+
+// A child writes range(0) more blocks and is SIGKILLed while still writing; what it finished must
+// be there after the timed open.
 void BM_OpenAfterKill(benchmark::State& state) {
   Drives& d = drives();
   if (!d.error.empty()) {
@@ -198,32 +292,12 @@
   double sum = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-      state.SkipWithError("pipe failed");
-      return;
-    }
     const std::uint64_t first = d.next_block;
-    d.next_block += 1 << 20;  // the child's ids never meet the next round's
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      auto set = JbofManager::open(d.handles(), nullptr, 0, false, kNoKey);
-      if (!set) ::_exit(2);
-      if (!fill(**set, first, 256)) ::_exit(3);
-      const char c = 'w';
-      if (::write(fds[1], &c, 1) != 1) ::_exit(4);
-      fill(**set, first + 256, 1 << 20);  // still writing when the kill comes
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    char c = 0;
-    const bool wrote = ::read(fds[0], &c, 1) == 1;
-    ::close(fds[0]);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    if (!wrote) {
-      state.SkipWithError("the writer child failed before the kill");
+    d.next_block += kIdsPerRound;  // the child's ids never meet the next round's
+    const AckMap acks;
+    const std::string failure = kill_a_writer(d, first, static_cast<std::uint64_t>(state.range(0)), acks);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     auto hs = d.handles();
@@ -238,13 +312,25 @@
     sum += secs;
     ++n;
     report(state, **set, sum, n);
+    const std::string lost = check_acked(**set, first, acks);
+    if (!lost.empty()) {
+      state.SkipWithError(lost.c_str());
+      return;
+    }
+    state.counters["acked"] = static_cast<double>(acks.count());
     if (!(*set)->shutdown()) {
       state.SkipWithError("shutdown failed");
       return;
     }
   }
 }
-BENCHMARK(BM_OpenAfterKill)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAfterKill)
+    ->Arg(kBeforeKill[0])
+    ->Arg(kBeforeKill[1])
+    ->Arg(kBeforeKill[2])
+    ->Iterations(kKillRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
